The movement controller tests leave room for wrong matrices to pass. The turned controller has one key per track at time 0, so it says nothing about motion, and its scale axis is a turn about x that could not change a scale along x even if it were applied. The object offset is tried only with an unrotated world and no rotation of its own. Please cover node matrices between and at two keys, including going back in time, a scale axis that would show, offsets with rotation, and the rotation convention about x, y, z and a mixed axis.

The turned controller in the node matrix test gives rotation, scale and scale axis one key each, all at time 0, and asks for NodeMatrix(0). That pins the product of rotation and scale for a resting node. It cannot tell a controller that samples its tracks at the requested time from one that keeps whatever it evaluated at load, and Load does evaluate at time 0. A node that never moves is the easy case, while the purpose of this class is the matrix for each frame.

The scale axis key in that controller is weaker than it looks. The header says the scale axis has no effect, but the key is a quarter turn about x and the scale is (2, 1, 1, 1). If the axis were wrongly applied, by turning, scaling and turning back, the result would still be a scale of 2 along x, because x is the axis of that turn and y and z share the factor 1. The expected m[1] = -2 and m[4] = 1 would come out either way. With a quarter turn about z, the same mistake moves the factor 2 to y and gives m[1] = -1 and m[4] = 2, so the unchanged expectation now catches it. I only need to change the key.

For motion I want one controller whose position, rotation and scale all change between time 0 and time 10. Linear tracks are the right choice, since their halfway values follow directly from the keys, while a TCB track would bring tangents and relative rotation angles into a test that is about the controller. The position goes from the origin to (4, 6, 8), the rotation from the identity to a quarter turn about z, and the scale from 1 to 3 along x.

At time 5 this gives position (2, 3, 4), an eighth of a turn and a factor of 2, so column 0 is (1.4142136, -1.4142136, 0) and column 1 is (0.7071068, 0.7071068, 0). At time 10 column 0 is (0, -3, 0) and the translation is exactly (4, 6, 8). Because rotation, scale and translation are all present together, these checks also pin that the position is neither turned nor scaled, as T x R x S requires. Asking for time 0 again at the end matters because Evaluate caches by time: a stale position or rotation matrix would show there. I stay inside the key range, since what a rotation track does beyond its ends is a matter for the spline library.

The offset test passes a world that is only moved by 1 along x. The offset is built on first use, so a second call on the same controller with a different world is worth having. With a world turned a quarter about x and moved by 1 along x, the offset position (0, 0, 5) must follow the turned z axis, which is (0, 1, 0) in this convention, and the translation becomes (1, 5, 0). Reusing the earlier product would still give (1, 0, 5).

The offset's own rotation stays at the identity in that controller, so ignoring it would go unnoticed. I set it to half a turn about z and expect m[0] = m[5] = -3. Half a turn is the same in both directions, so this check asks only whether the rotation counts. With the uniform scale and a position on the z axis it also does not depend on how the rotation is ordered against them. That is deliberate: the header states no order within the offset, and I do not want a test to invent one.

The quaternion test compares two matrices from the same function and looks at two elements for the zero quaternion, so a sign error common to both would cancel out. The header defines QuatMatrix as the transpose of the textbook matrix. I write that out for a quarter turn about each axis and for (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. The diagonal case is useful because all the cross products are non-zero there, and each pair has to cancel or add up to 1.

All of these go through ExpectMatrix, whose 1e-5 tolerance absorbs the rounding of 0.7071068. The existing checks stay, and the expected values come from the header's stated rules and the keys themselves, so the program needs no change for them.

@@ -41,9 +41,30 @@
     turned.inter = GEN_LINEAR;
     turned.rotation = {{0, 0, 0, 1, 0, c_VECTOR(0, 0, 0.7071068f, 0.7071068f)}};
     turned.scale = {{0, c_VECTOR(2, 1, 1, 1)}};
-    turned.scaleAxis = {{0, 1, 0, 0, 0, c_VECTOR(0.7071068f, 0, 0, 0.7071068f)}};
+    // The scale axis has no effect: applied, this quarter turn about z would move the factor 2 to y.
+    turned.scaleAxis = {{0, 0, 0, 1, 0, c_VECTOR(0, 0, 0.7071068f, 0.7071068f)}};
     // Scale along the node's own x before the rotation: column 0 is twice the rotated x axis.
     ExpectMatrix({0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, LoadController(turned).NodeMatrix(0));
+}
+
+TEST_F(MovCtrl, NodeMatrixFollowsTheTime)
+{
+    s_GEN_CONTROLLER gen;
+    gen.inter = GEN_LINEAR;
+    gen.position = {{0, c_VECTOR(0, 0, 0, 1)}, {10, c_VECTOR(4, 6, 8, 1)}};
+    gen.rotation = {{0, 0, 0, 1, 0, c_VECTOR(0, 0, 0, 1)},
+                    {10, 0, 0, 1, 0, c_VECTOR(0, 0, 0.7071068f, 0.7071068f)}};
+    gen.scale = {{0, c_VECTOR(1, 1, 1, 1)}, {10, c_VECTOR(3, 1, 1, 1)}};
+    c_MOVCTRL c = LoadController(gen);
+
+    const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(start, c.NodeMatrix(0));
+    // Half way: 45 degrees about z, twice as long along x; the position is neither turned nor scaled.
+    ExpectMatrix({1.4142136f, -1.4142136f, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1},
+                 c.NodeMatrix(5));
+    ExpectMatrix({0, -3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1}, c.NodeMatrix(10));
+    // Back to the start: nothing of the later time is kept.
+    ExpectMatrix(start, c.NodeMatrix(0));
 }
 
 TEST_F(MovCtrl, OffsetAppliesOnTopOfTheWorld)
@@ -56,6 +77,15 @@
     c_MATRIX world;
     world.m[12] = 1;
     ExpectMatrix({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 5, 1}, c.OffsetMatrix(&world));
+
+    // The same controller under another world: the offset lies along that world's turned z axis.
+    c_MATRIX turned = QuatMatrix(c_VECTOR(0.7071068f, 0, 0, 0.7071068f));
+    turned.m[12] = 1;
+    ExpectMatrix({3, 0, 0, 0, 0, 0, -3, 0, 0, 3, 0, 0, 1, 5, 0, 1}, c.OffsetMatrix(&turned));
+
+    // The offset's own rotation, half a turn about z.
+    gen.offRot = c_VECTOR(0, 0, 1, 0);
+    ExpectMatrix({-3, 0, 0, 0, 0, -3, 0, 0, 0, 0, 3, 0, 1, 0, 5, 1}, LoadController(gen).OffsetMatrix(&world));
 }
 
 TEST_F(MovCtrl, QuaternionsAreNormalisedBeforeTheyBecomeMatrices)
@@ -68,4 +98,15 @@
     EXPECT_EQ(1.0f, none.m[0]);
     EXPECT_EQ(0.0f, none.m[1]);
 }
+
+// The transpose of the textbook matrix, column by column.
+TEST_F(MovCtrl, RotationConventionAboutEachAxis)
+{
+    const float h = 0.7071068f; // 90 degrees
+    ExpectMatrix({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, QuatMatrix(c_VECTOR(h, 0, 0, h)));
+    ExpectMatrix({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, QuatMatrix(c_VECTOR(0, h, 0, h)));
+    ExpectMatrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, QuatMatrix(c_VECTOR(0, 0, h, h)));
+    // 120 degrees about (1, 1, 1): x goes to z, y to x and z to y.
+    ExpectMatrix({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, QuatMatrix(c_VECTOR(0.5f, 0.5f, 0.5f, 0.5f)));
+}
 } // namespace
